The rule for where a line ends, and for when a CR belongs to the line end, is written out separately in the cost measurement and in the judging of chunks. If one copy changes without the other, the thread count is chosen on lines other than those the threads judge. The look-ups of a line and of the next match also each have their own step-then-jump search, and the measurement does its walking, timing and choosing in one nested loop. Please state each of these rules once and make the measurement readable in parts. Verdicts, offsets, thread counts and the way the cost is measured must stay as they are.

The measurement in `MatchCostPerByte` is meant to time the same work that the threads later do in `JudgeChunk`. Both take a position `p`, find the next LF with `memchr`, drop a CR that stands just before it, compute the raw size with the line end, and call `MatchesLine` with a newline flag of 1 and a distance from some starting point. The two copies agree today, but nothing ties them together.

The risk lies in what depends on that agreement. The measured cost decides how many threads a pass gets, and `JudgeChunk` stores each line's length, which `Verdict` probably compares with the length the pass asks for. If someone adjusts the CR handling in one loop, the other keeps compiling and giving plausible results. The damage would then be a poorly chosen thread count, or verdicts refused because the lengths differ, and neither is easy to trace back.

So I want one small description of a whole line: its text, its length without the line end, and where the next line begins. `LineAt` builds it and `MatchWholeLine` passes it to the drop test. Both loops pass an origin and a search end, which differ between them: the measurement uses the start and end of the sample, while `JudgeChunk` uses `c.span` and `c.search_end`. Those stay parameters, because they are the real difference between the two callers.

The CR rule has a few edge cases that must survive. For the bytes "ab\r\n" the LF is at 3 and the byte before it is a CR, so the length is 2 and the raw size 4. For "\r\n" the length is 0 and the raw size 2. For a lone "\n" the guard `at_lf > 0` prevents a read before the line, and the result is length 0 and raw size 1. "a\rb\n" keeps its inner CR and has length 3. The present loops give these values, and `LineAt` gives the same ones.

`Judge` also looks for an LF when it ends a chunk, and there it needs just the place after it. I put that search in `AfterLineEnd`, which `LineAt` uses too. It requires that an LF lies before the end it is given. This holds in all its uses, since `full` and `c.to` both lie just after an LF and the start of each search lies before them.

The bulk branch of the measurement contains another copy. It walks back from the candidate to the beginning of its line, which is exactly what `LastLineEnd` does when given `p` and the candidate's place. At present, when the line begins after `p`, the loop moves `p` there and continues, which asks for the candidate a second time and gets the same answer because the candidate is not yet passed. `CandidateLine` returns the line's beginning directly, or `full` when the candidate is at or beyond the last line end.

An example shows that the walk stays the same. Take a sample of "aaa\nbbb\nccKEYcc\n" with the candidate at offset 10, where KEY begins. The present code walks back from 10 to 8, sets `p` to 8, goes round once more, and then matches the line of 7 bytes. The new code gets 8 from `CandidateLine` and matches the same 7 bytes. The lines at 0 and 4 are passed over unmatched in both, and the candidate is kept between steps as before.

With those parts separate, one walk becomes a function that returns its time and its count of dropped lines. `MatchCostPerByte` then reads as its own comment describes it: one walk that builds the automaton's states, then the quickest of the others. The present loop runs four walks, ignores the time of walk 0, takes walk 1 unconditionally and replaces it when walk 2 or 3 is quicker. I keep exactly that with `kTimedWalks` set to 3. The clock still covers just the walk, and `Tune` stays outside it.

The look-ups show the same kind of duplication. `LineFrom` starts from a hint, steps forward and uses `lower_bound` when the item 16 places on is still before the target. `NextMatch` does this over the numbers of matching lines with a distance of 8. Both answer the first item that is not before the target in a sorted list, so the distance affects the cost and never the result. A single template over the list and a predicate can serve both, and deducing the item type also lets it work on the private `Line` without touching the class.

The two hint checks differ in form, so I checked that one rule covers them. `NextMatch` accepts its hint when the item before it is still before the target, and this is the general condition for a forward search to be right. `LineFrom` accepts a hint whose own line starts at or before the target. Line starts strictly increase, so any hint it accepts also passes the general condition. The general form accepts some hints that `LineFrom` rejects today, such as one equal to the list's size, but the answer is still the first item not before the target.

I test the jump once, before the steps, instead of at every step as `LineFrom` does. If the item 16 places on is not before the target, the answer lies within the next 16 steps, and repeating the test further along cannot succeed. For 100 lines, hint 3 and an answer of 30, the present code sees that line 19 is still before and searches from line 3 on, while the new code sees the same and searches from line 19 on. For 12 matches, hint 0 and an answer of 10, the present `NextMatch` jumps because match 8 is before, while the new search takes ten steps. Both end at 10.

Emptying a chunk's two vectors is also repeated: when judging runs out of memory, when a span is settled, and when a chunk is about to be judged. The vectors belong together, because `matches` holds indices into `lines`, and clearing one alone would leave indices to lines that are gone. A small helper keeps them paired. The `done` and `failed` flags stay where they are set now, since they are under the mutex and follow different rules at each place.

I considered making these helpers members of `LineVerdicts`, but that would change the class declaration for things that need no state of an object. Functions local to this file are enough. I also leave the thresholds and `CostThreadsSpare` alone: the same time and count reach that function, so the choice of threads rests on the same figures. Locking and the order in which chunks are taken do not change either.

A test should pin the line rule through public calls: verdicts for lines ending in LF, in CR LF, for empty lines of both kinds, and for a line with an inner CR, each asked for with its expected length. Another should ask for lines in order, then far ahead by more than 16, then back, and compare `Verdict` and `NextMatch` with a plain line-by-line match. For the measurement, timing values are no basis for a check, but a sample without a line end must still cost 0 and an ordinary one should cost more than 0 when few enough of its lines are dropped.

@@ -23,6 +23,10 @@
 // shared out evenly and the pass finds its first lines judged early.
 constexpr long kChunksPerThread = 4;
 
+// A look-up goes on from the last one step by step while its answer lies no further than
+// this, and halves what is left of the list where it lies beyond.
+constexpr size_t kStepsBeforeJump = 16;
+
 // Room that must be free before a thread is started: its stack (8 MB by default) and search
 // state, and as much again for what the run itself still takes (measured under ulimit -v).
 constexpr size_t kRoomLeftOver = size_t{20} << 20;
@@ -40,6 +44,9 @@
 constexpr double kThreadedCost = 0.55;
 constexpr double kAllThreadsCost = 2.0;
 
+// The walks over the sample that are timed, after a first one that is not.
+constexpr int kTimedWalks = 3;
+
 // What the pass's own thread spends on a line that goes when threads match the lines: taking
 // its verdict and stopping there, where one thread that matches alone only drops it. Measured
 // on 15 million lines of one byte that all go: one thread 70 ns a line, of which the matching
@@ -50,6 +57,91 @@
   for (const char* p = end; p > begin; p--)
     if (p[-1] == '\n') return p;
   return begin;
+}
+
+// Just after the first LF at or after p. REQUIRES: one lies before end.
+const char* AfterLineEnd(const char* p, const char* end) {
+  return static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p))) + 1;
+}
+
+// A line as the text stream finds it: up to the next LF, a CR just before it being part of
+// the line end.
+struct WholeLine {
+  const char* text;
+  long length;       // without its line end
+  const char* next;  // just after its LF
+};
+
+// The line that begins at p. REQUIRES: its LF lies before end.
+WholeLine LineAt(const char* p, const char* end) {
+  const char* next = AfterLineEnd(p, end);
+  const long at_lf = static_cast<long>(next - p) - 1;
+  return {p, at_lf > 0 && p[at_lf - 1] == '\r' ? at_lf - 1 : at_lf, next};
+}
+
+// The pass's own drop test on a line, its candidate kept as a distance from `origin`; the
+// bytes up to search_end are in view.
+int MatchWholeLine(KeywordMatcher* m, const WholeLine& line, const char* origin,
+                   const char* search_end, int64_t* candidate) {
+  return m->MatchesLine(line.text, line.length, static_cast<long>(line.next - line.text), 1,
+                        line.text - origin, search_end, candidate);
+}
+
+// Where the line with the next candidate at or after p begins (p begins a line), or `full`
+// when no complete line of the sample holds one.
+const char* CandidateLine(KeywordMatcher* matcher, const char* p, const char* sample,
+                          const char* full, const char* end, int64_t* candidate) {
+  const int64_t at = matcher->NextCandidateFrom(p, end, p - sample, candidate);
+  return at < full - sample ? LastLineEnd(p, sample + at) : full;
+}
+
+// What one walk over a sample took, and the lines it dropped.
+struct SampleWalk {
+  double ns;
+  long dropped;
+};
+
+// Walks the complete lines [sample, full) as the pass goes: with `bulk`, the lines before the
+// next candidate are passed over unmatched. The bytes up to `end` are in view.
+SampleWalk WalkSample(KeywordMatcher* matcher, const char* sample, const char* full,
+                      const char* end, int bulk) {
+  const auto start = std::chrono::steady_clock::now();
+  int64_t candidate = -1;
+  long dropped = 0;
+  for (const char* p = sample; p < full;) {
+    if (bulk) {
+      p = CandidateLine(matcher, p, sample, full, end, &candidate);
+      if (p == full) break;
+    }
+    const WholeLine line = LineAt(p, full);
+    dropped += MatchWholeLine(matcher, line, sample, end, &candidate);
+    p = line.next;
+  }
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  return {took.count(), dropped};
+}
+
+// The index of the first item that is not `before` what is looked for (items.size() when all
+// are), in a list where those that are come first. The search goes on from `hint`, the last
+// answer, unless the answer lies before it.
+template <typename T, typename Before>
+size_t FirstNotBefore(const std::vector<T>& items, size_t hint, Before before) {
+  size_t i = hint <= items.size() && (hint == 0 || before(items[hint - 1])) ? hint : 0;
+  const size_t far = i + kStepsBeforeJump;
+  if (far < items.size() && before(items[far])) {
+    return static_cast<size_t>(
+        std::partition_point(items.begin() + static_cast<long>(far), items.end(), before) -
+        items.begin());
+  }
+  while (i < items.size() && before(items[i])) i++;
+  return i;
+}
+
+// Empties a chunk of its verdicts: its lines, and the numbers of those that match.
+template <typename Chunk>
+void ForgetVerdicts(Chunk* c) {
+  c->lines.clear();
+  c->matches.clear();
 }
 
 }  // namespace
@@ -82,41 +174,13 @@
   matcher->Tune(sample, n);
   // The first walk builds the automaton's states; of the others the quickest counts, since a
   // walk that the system interrupted only takes longer.
-  double ns = 0;
-  long dropped = 0;
-  for (int walk = 0; walk < 4; walk++) {
-    const auto start = std::chrono::steady_clock::now();
-    int64_t candidate = -1;
-    long drops = 0;
-    for (const char* p = sample; p < full;) {
-      const int64_t at = p - sample;
-      if (bulk) {
-        // As the pass goes: the lines before the next candidate are passed over unmatched.
-        const int64_t next_candidate = matcher->NextCandidateFrom(p, end, at, &candidate);
-        if (next_candidate >= full - sample) break;
-        const char* line = sample + next_candidate;
-        while (line > p && line[-1] != '\n') line--;
-        if (line > p) {
-          p = line;
-          continue;
-        }
-      }
-      const char* lf =
-          static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(full - p)));
-      const long at_lf = static_cast<long>(lf - p);
-      const long length = at_lf > 0 && p[at_lf - 1] == '\r' ? at_lf - 1 : at_lf;
-      const char* next = lf + 1;
-      drops += matcher->MatchesLine(p, length, static_cast<long>(next - p), 1, at, end, &candidate);
-      p = next;
-    }
-    const double took =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (walk == 1 || (walk > 1 && took < ns)) {
-      ns = took;
-      dropped = drops;
-    }
-  }
-  return CostThreadsSpare(ns, dropped, static_cast<long>(full - sample));
+  WalkSample(matcher, sample, full, end, bulk);
+  SampleWalk best = WalkSample(matcher, sample, full, end, bulk);
+  for (int timed = 1; timed < kTimedWalks; timed++) {
+    const SampleWalk walk = WalkSample(matcher, sample, full, end, bulk);
+    if (walk.ns < best.ns) best = walk;
+  }
+  return CostThreadsSpare(best.ns, best.dropped, static_cast<long>(full - sample));
 }
 
 double CostThreadsSpare(double walk_ns, long dropped, long bytes) {
@@ -195,8 +259,7 @@
     JudgeChunk(n, m);
   } catch (const std::bad_alloc&) {
     // No memory for its verdicts: the pass matches its lines itself.
-    chunk(n).lines.clear();
-    chunk(n).matches.clear();
+    ForgetVerdicts(&chunk(n));
     judged = false;
   }
   lock.lock();
@@ -224,20 +287,15 @@
 // its candidate kept as a distance from the span's beginning.
 void LineVerdicts::JudgeChunk(uint64_t n, KeywordMatcher* m) {
   Chunk& c = chunk(n);
-  c.lines.clear();
-  c.matches.clear();
+  ForgetVerdicts(&c);
   int64_t candidate = -1;
   for (const char* p = c.from; p < c.to;) {
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(c.to - p)));
-    const long at = static_cast<long>(lf - p);
-    const long length = at > 0 && p[at - 1] == '\r' ? at - 1 : at;
-    const char* next = lf + 1;
-    const int match = m->MatchesLine(p, length, static_cast<long>(next - p), 1, p - c.span,
-                                     c.search_end, &candidate);
+    const WholeLine line = LineAt(p, c.to);
+    const int match = MatchWholeLine(m, line, c.span, c.search_end, &candidate);
     if (match) c.matches.push_back(static_cast<uint32_t>(c.lines.size()));
     c.lines.push_back({static_cast<uint32_t>(p - c.span),
-                       static_cast<uint32_t>(length) * 2u + static_cast<uint32_t>(match)});
-    p = next;
+                       static_cast<uint32_t>(line.length) * 2u + static_cast<uint32_t>(match)});
+    p = line.next;
   }
 }
 
@@ -254,8 +312,7 @@
   for (uint64_t n = std::max(next_, span->first); n < span->first + span->count; n++) {
     if (!chunk(n).done) {
       chunk(n).done = true;
-      chunk(n).lines.clear();
-      chunk(n).matches.clear();
+      ForgetVerdicts(&chunk(n));
     }
   }
   for (uint64_t n = span->first; n < span->first + span->count; n++)
@@ -301,8 +358,7 @@
     if (static_cast<long>(span.count) + 1 < want) {
       const char* target = begin + judged * (static_cast<long>(span.count) + 1) / want;
       if (target < from) target = from;
-      const void* lf = std::memchr(target, '\n', static_cast<size_t>(full - target));
-      to = static_cast<const char*>(lf) + 1;
+      to = AfterLineEnd(target, full);
     }
     Chunk& c = chunk(span.first + span.count);
     c.from = from;
@@ -355,19 +411,8 @@
 }
 
 size_t LineVerdicts::LineFrom(const Chunk& c, uint32_t start, size_t hint) const {
-  const std::vector<Line>& lines = c.lines;
-  size_t from = hint < lines.size() && lines[hint].start <= start ? hint : 0;
   // The lines are asked for in order: the next one is nearly always the one after the last.
-  while (from < lines.size() && lines[from].start < start) {
-    if (from + 16 < lines.size() && lines[from + 16].start < start) {
-      return static_cast<size_t>(
-          std::lower_bound(lines.begin() + static_cast<long>(from), lines.end(), start,
-                           [](const Line& l, uint32_t s) { return l.start < s; }) -
-          lines.begin());
-    }
-    from++;
-  }
-  return from;
+  return FirstNotBefore(c.lines, hint, [start](const Line& l) { return l.start < start; });
 }
 
 int LineVerdicts::Verdict(int64_t offset, long length) {
@@ -394,16 +439,8 @@
   // The first match at or after line i: the lines are asked for in order, so the search goes
   // on from the last answer, a step or a few, and jumps where a bulk skip passed many.
   const std::vector<uint32_t>& matches = c->matches;
-  size_t m = match_chunk_ == cursor_chunk_ && match_at_ <= matches.size() &&
-                     (match_at_ == 0 || matches[match_at_ - 1] < i)
-                 ? match_at_
-                 : 0;
-  if (m + 8 < matches.size() && matches[m + 8] < i) {
-    m = static_cast<size_t>(
-        std::lower_bound(matches.begin() + static_cast<long>(m), matches.end(), i) -
-        matches.begin());
-  }
-  while (m < matches.size() && matches[m] < i) m++;
+  const size_t m = FirstNotBefore(matches, match_chunk_ == cursor_chunk_ ? match_at_ : 0,
+                                  [i](uint32_t line) { return line < i; });
   match_chunk_ = cursor_chunk_;
   match_at_ = m;
   if (m < matches.size()) return span->base + c->lines[matches[m]].start;
